The library promises the same care for the favourites and the reading history, but several of its rules are tested on only one list. Unreadable stored text is checked for the history alone. Skipping bad entries, changing a list that holds an out-of-range entry and losing a failed write are checked for the favourites alone. Several overlapping recordings and a removal of one story's history are not tested together either. Please cover the missing side of these rules, so that a regression which damages a reader's history, or blanks the favourites differently, does not pass unnoticed.

The library keeps two lists, favourites and history, and documents one contract for both: reads never fail, single unreadable entries are skipped, and changes of one list run one at a time. The tests take up these rules one by one, but they usually pick a single list for each. `unreadableListsAreEmpty` plants its text under `kHistoryKey` and reads only `history()`, while the detailed assertions on bad entries look only at `favorites`. A fault in the other list's path can therefore pass the suite.

This matters because a change writes the whole list back. The comment above the out-of-range toggle test describes the harm: one bad date used to make the whole list read as empty, and the next toggle then stored that empty list. The history is open to the same loss, since a recording or a removal also reads the list, changes it and writes it back. A reader would lose the history through nothing more than opening a chapter.

For unreadable text, the smallest useful step is to plant the same `stored` value under `kFavoritesKey` and expect an empty list there as well. Take the text `{}`: at present it is placed only under the history key, and only the history is compared with an empty list. With the second check, the same row also requires `favorites()` to be empty. Every data row gains this without being repeated, which is why I prefer it to a second data table.

For bad entries I copy the text already stored under the favourites key to the history key and compare `history()` with the `favorites` list that the test has just examined in detail. Comparing whole marks carries over every expectation except the local time spec at once, including the epoch as the default time of `favorites[2]` and its `n` of 0. Repeating the field checks for the history would be longer and could drift away from the favourites' version. The copy comes after the existing assertions, so a failure there still points at the favourites first.

The out-of-range case deserves its own test, because it concerns what is written back and not only what is read. I plant a list with the entry `x`, whose `at` is 1e16, followed by `s2`, `s1` and `s0`. Recording `moi` must then give `moi`, `s2`, `s1`, `s0`. The recording stores a clean list, so a removal made straight afterwards would no longer meet `x`. I therefore plant the text again before removing `s1` and expect `s2`, `s0`. If the whole list were read as empty, the first check would find only `moi` and the second would find nothing.

The existing overlap test ends by expecting a history of just `c`, and a single history entry says little about history changes taking turns. The new test needs a real database, because the memory store answers without suspending and calls on it do not interleave. It starts five calls before waiting for any of them: record `a` at chapter 1, record `c`, record `b` at chapter 4, record `a` at chapter 2, and remove `c`.

Run in call order, these steps give `a`, then `c, a`, then `b, c, a`, then `a, b, c`, and finally `a, b`. The first entry must also have `n` equal to 2, so an older recording of `a` cannot stand in for the newer one. If nothing kept the calls apart, they could all read the empty list before any write, and the later writes would replace the earlier ones, so `a` and `b` could not both survive. Removing `c` last also shows that a removal sees an entry that was still being written when it was requested.

For the failed write I extend the existing test instead of building another broken database, since `prefs` already stands on one there. A recording returns no value, unlike the toggle, so what can be observed is the warning, the normal completion of the task and a history that still reads as empty. The expected message starts like the favourites' warning but names `story.history`. The wording comes from the store's write, which probably inserts the key it was given, so the text should differ only in that key.

I leave a few nearby ideas out because the contract does not settle them. The memory store counts writes, but whether removing an absent story writes the list back is not documented, so I do not assert a count. I also do not ask for a warning from a removal on the broken database, because with an empty list there may be nothing to write.

All of this is test code and needs no new include, helper or support from the library. The new cases follow the file's habits: `QStringLiteral` slugs, `waitForTask` around each call, and the temporary directory declared before the database that uses its path. Each expectation rests on the documented contract or on a check that the favourites or the history already pass.

@@ -172,6 +172,9 @@
         QFETCH(QString, stored);
         memory.values.insert(StoryLibraryX::kHistoryKey, stored);
         QCOMPARE(waitForTask(library.history()), QList<StoryMark>());
+        // The favourites promise the same, so every row is tried on them as well.
+        memory.values.insert(StoryLibraryX::kFavoritesKey, stored);
+        QCOMPARE(waitForTask(library.favorites()), QList<StoryMark>());
     }
 
     // A usable slug and title decide whether an entry stays, and so does a time within range: d
@@ -207,6 +210,10 @@
         // The text "4" is not taken as a number here, while Story::fromJson reads a chapterCount
         // of "12" as 12.
         QCOMPARE(favorites[2].n, qint64(0));
+        // The same text stored as the history gives the same marks. Comparing whole lists carries
+        // every check above over to it.
+        memory.values.insert(StoryLibraryX::kHistoryKey, memory.values.value(StoryLibraryX::kFavoritesKey));
+        QCOMPARE(waitForTask(library.history()), favorites);
     }
 
     // One entry with a date out of range used to make the whole list read as empty, and the next toggle
@@ -218,6 +225,20 @@
                              QStringLiteral(R"([{"slug": "x", "title": "X", "at": 1e16}, )") + storedList(3).mid(1));
         QVERIFY(waitForTask(library.toggleFavorite(mark(QStringLiteral("moi")))));
         QCOMPARE(slugs(waitForTask(library.favorites())), QStringList({"moi", "s2", "s1", "s0"}));
+    }
+
+    // Recording and removing write the history back whole too, so neither may take one bad entry for
+    // an empty list.
+    void historyChangesKeepTheStoriesBesideAnEntryOutOfRange() {
+        const QString planted =
+            QStringLiteral(R"([{"slug": "x", "title": "X", "at": 1e16}, )") + storedList(3).mid(1);
+        memory.values.insert(StoryLibraryX::kHistoryKey, planted);
+        waitForTask(library.recordHistory(mark(QStringLiteral("moi"), 1)));
+        QCOMPARE(slugs(waitForTask(library.history())), QStringList({"moi", "s2", "s1", "s0"}));
+        // Planted again, because the recording has stored a list without x.
+        memory.values.insert(StoryLibraryX::kHistoryKey, planted);
+        waitForTask(library.removeHistory(QStringLiteral("s1")));
+        QCOMPARE(slugs(waitForTask(library.history())), QStringList({"s2", "s0"}));
     }
 
     // Both toggles read the list before either wrote it back when nothing kept them apart.
@@ -243,6 +264,28 @@
         QCOMPARE(slugs(waitForTask(stored.history())), QStringList({"c"}));
     }
 
+    // Changes of the history take turns as well: each one has to see what the calls before it wrote.
+    void overlappingHistoryChangesAreAllKept() {
+        QTemporaryDir dir;
+        db::AppDatabase database([&dir] { return dir.filePath(QStringLiteral("story.sqlite")); });
+        DbStoryPrefs prefs(database);
+        StoryLibraryX stored(prefs);
+        // In call order the list grows to b, c, a; then a moves to the front and c is taken out.
+        QCoro::Task<> first = stored.recordHistory(mark(QStringLiteral("a"), 1));
+        QCoro::Task<> second = stored.recordHistory(mark(QStringLiteral("c"), 1));
+        QCoro::Task<> third = stored.recordHistory(mark(QStringLiteral("b"), 4));
+        QCoro::Task<> again = stored.recordHistory(mark(QStringLiteral("a"), 2));
+        QCoro::Task<> removal = stored.removeHistory(QStringLiteral("c"));
+        waitForTask(std::move(first));
+        waitForTask(std::move(second));
+        waitForTask(std::move(third));
+        waitForTask(std::move(again));
+        waitForTask(std::move(removal));
+        const QList<StoryMark> history = waitForTask(stored.history());
+        QCOMPARE(slugs(history), QStringList({"a", "b"}));
+        QCOMPARE(history.first().n, qint64(2));
+    }
+
     // Removals read the list under the same turn as the write: two of them leave the story out.
     void overlappingRemovalsRemoveOnce() {
         QTemporaryDir dir;
@@ -276,6 +319,11 @@
         // has finished the coroutine using it.
         QVERIFY(waitForTask(StoryLibraryX(prefs).toggleFavorite(mark(QStringLiteral("a")))));
         QCOMPARE(waitForTask(StoryLibraryX(prefs).favorites()), QList<StoryMark>());
+        // A recording has no result to report: it ends normally, and only the warning tells of the
+        // loss.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^story: không lưu được story\\.history")));
+        waitForTask(StoryLibraryX(prefs).recordHistory(mark(QStringLiteral("a"), 1)));
+        QCOMPARE(waitForTask(StoryLibraryX(prefs).history()), QList<StoryMark>());
     }
 
     void pinFavorites_data() {
